Make the idle benchmark's console text tell its reader what is going on and what came out. A full run can stay silent for over an hour, the two target figures leave the comparison to the reader, and shortened runs quote targets meant for the default size. Show on standard error which stage is running and how far the sync is. Say beside both target figures whether the target is met, or that a run of another size is not judged. Failures to start or sync should state what went wrong, and an idle window that began unsettled should be flagged. Measurements and exit statuses stay as they are.

I start from what a person sees on the terminal. The run seeds the service, signs in, waits up to 3600 seconds for the files, waits up to ten minutes for the host to settle, and then sleeps through the idle window. On a successful run, main prints nothing during those stages, because its first output is the result line about the initial sync. A slow sync and a stuck one look the same until the hour is over.

The results have a similar gap. The memory line ends its first figure with "(target under 150)" and the CPU line ends with "(target under 0.5)", but neither says how the figure compares. The same targets are also printed when BENCH_IDLE_ITEMS or BENCH_IDLE_SECONDS changes the size of the run. A small run then appears to pass a memory target that is meant for 100,000 files.

Three failure paths are weak as well. If busNameOwner gives no process, main returns 1 without a word. A failed sign-in and a host that never takes its bus name share the message "the session did not start its host: ", although they call for different investigations. The timeout on the files names the counts but leaves out what the host wrote, and that is the first thing anyone would want to read after waiting an hour.

I put the stage messages on standard error. Standard output then holds only the results, so redirecting it to a file still gives a clean record. The failure messages and the host's log already go to std::cerr, so this follows the present split. The new messages come from the benchmark's own process, whereas the CPU and memory figures are read for the host's pid, so they add nothing to the host's counters.

For the sync, one message at the start is not enough, since the wait may last an hour. I keep ArrivalCounter as it is and call its waitFor in slices of 30 seconds from a small function, waitForSync, which prints the count after each slice that ends too early. The alternative is to print from the watcher's callback, but that ties the text to batches of events and needs its own rate limit. The limit stays at one hour: the deadline is taken before the first slice and checked after every unsuccessful one. The wait should still end as soon as the last file is counted, because waitFor probably wakes on each change, just as it does in the single long call.

For the verdict, I compare the measured value itself and not the rounded text. The targets say "under", so the comparison is a strict less-than, and a peak of exactly 150 MB is missed. One consequence is that a peak of 149.96 MB prints as 150.0 and still reads as met. That is correct for the measurement, and adding decimals to hide this rare case would only make the line harder to read.

A run is judged only when it has exactly the default size. I test total and not the requested number, because total is what is really seeded: BENCH_IDLE_ITEMS=99999 gives 99 folders of 1010 files, which makes 99990. Such a run says it is not judged. Setting the variables explicitly to 100000 and 60 gives the same run as leaving them unset, so that run is judged. Larger runs are not judged either, since a miss with twice the files says nothing certain about the target.

Take a default run with a peak of 162.4 MB. Today the line contains "ours 162.4 (target under 150)" and the reader has to do the comparison. With the new text it contains "ours 162.4 (target under 150: missed)". With BENCH_IDLE_ITEMS=5000 there are 5 folders of 1000 files, and a peak of 40.0 MB prints today as "ours 40.0 (target under 150)", which looks like a pass. It will print "ours 40.0 (target under 150: not judged, as the run is not of the default size)".

The settling loop hides one more fact. It ends either because two seconds cost the host less than 0.1 s of CPU time, or because ten minutes are over, and afterwards nothing tells the two apart. In the second case the idle window probably still contains work left from the sync, and its CPU figure is misleading. I therefore record the outcome in settled and print a warning when the time runs out. A missing CPU reading also ends the loop today. I keep that and do not warn there, because the check after the window already reports that the host ended.

The numbers 100000, 60, 150 and 0.5 would otherwise appear in both the defaults or the format strings and the new comparison. I give them names, so the printed target and the judged target cannot drift apart. The format strings then print the targets with %.0f and %.1f, which gives the same "150" and "0.5" as now. The opening comment also has to say where the stage messages go and that runs of another size are not judged.

I leave the exit status alone. A missed target still ends with 0, because the figures depend on the machine, and whoever runs this probably relies on a non-zero status meaning that no measurement was made. The beginning of each result line keeps its wording, so a script that looks for "ours" and the number after it still finds them. A script that matches the closing bracket right after the target would have to be adapted.

A check of this should pin down a few things. A short run should print its stages on standard error and exactly three result lines on standard output, with both targets marked as not judged. For the verdict, values just below, at and above the target should give met, missed and missed at the default size. The starting failures are best checked by making sign-in fail, which should name the exit status and still return 1.

@@ -5,8 +5,9 @@
 // changes (its short polling goes on). Targets: under 150 MB, under 0.5 % of a core.
 //
 // BENCH_IDLE_ITEMS (files, default 100000) and BENCH_IDLE_SECONDS (the idle window, default 60)
-// shorten a quick run. BENCH_HOST_LOG prints the host's own log (the bus's standard error) at the
-// end.
+// shorten a quick run; a run of another size than the default is not judged against the targets.
+// BENCH_HOST_LOG prints the host's own log (the bus's standard error) at the end. The results go
+// to standard output, the stage the run is in to standard error.
 
 #include <unistd.h>
 
@@ -33,6 +34,12 @@
 namespace fp = platform::fileprovider;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The size of run the targets are set for, and the targets (each figure is to stay under its own).
+constexpr long kDefaultFiles = 100000;
+constexpr long kDefaultIdleSeconds = 60;
+constexpr double kPeakTargetMegabytes = 150;
+constexpr double kIdleTargetPercent = 0.5;
 
 long environmentNumber(const char* name, long fallback) {
     const char* text = std::getenv(name);
@@ -109,41 +116,76 @@
     fp::FolderWatcher watcher_;
 };
 
+// Waits until `total` files arrived, an hour at most, and tells every half minute how many did.
+bool waitForSync(ArrivalCounter& arrivals, long total) {
+    const auto deadline = Clock::now() + 1h;
+    while (!arrivals.waitFor(std::size_t(total), 30s)) {
+        if (Clock::now() >= deadline) return false;
+        std::cerr << "  " << arrivals.count() << " of " << total << " files arrived\n";
+    }
+    return true;
+}
+
+// What the results say of a figure next to its target.
+const char* verdict(double value, double target, bool defaultSize) {
+    if (!defaultSize) return "not judged, as the run is not of the default size";
+    return value < target ? "met" : "missed";
+}
+
 }  // namespace
 
 int main() {
-    const long files = environmentNumber("BENCH_IDLE_ITEMS", 100000);
-    const long idleSeconds = environmentNumber("BENCH_IDLE_SECONDS", 60);
+    const long files = environmentNumber("BENCH_IDLE_ITEMS", kDefaultFiles);
+    const long idleSeconds = environmentNumber("BENCH_IDLE_SECONDS", kDefaultIdleSeconds);
     const long folders = std::max(1L, files / 1000);
     const long perFolder = files / folders;
     const long total = folders * perFolder;
 
     tessel::testing::HostEndToEnd session;
+    std::cerr << "seeding the service with " << total << " files in " << folders << " folders\n";
     session.fake().adminPost("/__admin/seed", {{"folders", folders}, {"files", perFolder}, {"size", 1024}});
 
+    std::cerr << "signing in\n";
     const auto start = Clock::now();
     const auto signIn = session.signIn();
-    if (signIn.status != 0 || !session.waitForBusName(signIn.domain)) {
-        std::cerr << "the session did not start its host: " << signIn.errors << session.busErrors();
+    if (signIn.status != 0) {
+        std::cerr << "signing in failed with exit status " << signIn.status << ":\n"
+                  << signIn.errors << session.busErrors();
+        return 1;
+    }
+    if (!session.waitForBusName(signIn.domain)) {
+        std::cerr << "the host did not take its bus name within a minute of the sign-in:\n"
+                  << signIn.errors << session.busErrors();
         return 1;
     }
     const auto host = session.busNameOwner(signIn.domain);
-    if (!host) return 1;
+    if (!host) {
+        std::cerr << "the host ended right after it took its bus name:\n" << session.busErrors();
+        return 1;
+    }
+    std::cerr << "waiting for the initial sync (an hour at most)\n";
     ArrivalCounter arrivals(signIn.folder);
-    if (!arrivals.waitFor(std::size_t(total), 3600s)) {
-        std::cerr << "only " << arrivals.count() << " of " << total << " files arrived within an hour\n";
+    if (!waitForSync(arrivals, total)) {
+        std::cerr << "only " << arrivals.count() << " of " << total << " files arrived within an hour\n"
+                  << session.busErrors();
         return 1;
     }
     const double syncSeconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     // The host records what it placed after the last file lands: the idle window starts once two
     // seconds in a row cost it under 5 % of a core (ten minutes at most).
-    for (const auto settleEnd = Clock::now() + 10min; Clock::now() < settleEnd;) {
+    std::cerr << "all files arrived; waiting for the host to settle (ten minutes at most)\n";
+    bool settled = false;
+    for (const auto settleEnd = Clock::now() + 10min; !settled && Clock::now() < settleEnd;) {
         const auto before = cpuSeconds(*host);
         std::this_thread::sleep_for(2s);
         const auto after = cpuSeconds(*host);
-        if (!before || !after || *after - *before < 0.1) break;
-    }
+        settled = !before || !after || *after - *before < 0.1;
+    }
+    if (!settled)
+        std::cerr << "warning: the host is still busy after ten minutes; its idle CPU may include "
+                     "work left from the sync\n";
+    std::cerr << "measuring the idle host for " << idleSeconds << " s\n";
     const auto idleStart = Clock::now();
     const auto cpuBefore = cpuSeconds(*host);
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
@@ -158,14 +200,18 @@
 
     std::printf("initial sync of %ld files of 1 KiB in %ld folders by the host (s): %.1f\n", total, folders,
                 syncSeconds);
+    const bool defaultSize = total == kDefaultFiles && idleSeconds == kDefaultIdleSeconds;
+    const double idlePercent = 100.0 * (*cpuAfter - *cpuBefore) / window;
     std::printf(
         "peak resident memory of the host during the initial sync of %ld items (MB): ours %.1f (target under "
-        "150); resident when idle: %.1f\n",
-        total + folders, *peak, *resident);
+        "%.0f: %s); resident when idle: %.1f\n",
+        total + folders, *peak, kPeakTargetMegabytes, verdict(*peak, kPeakTargetMegabytes, defaultSize),
+        *resident);
     std::printf(
         "idle CPU of the host with %ld items synced (%% of a core over %.0f s): ours %.3f (target under "
-        "0.5)\n",
-        total + folders, window, 100.0 * (*cpuAfter - *cpuBefore) / window);
+        "%.1f: %s)\n",
+        total + folders, window, idlePercent, kIdleTargetPercent,
+        verdict(idlePercent, kIdleTargetPercent, defaultSize));
     std::fflush(stdout);
     if (std::getenv("BENCH_HOST_LOG")) std::cerr << session.busErrors();
     return 0;
